MarkdownWidget asks the user before it opens a link that is neither a web nor a mail address, but the widget tests only describe link clicks as going straight to the URL opener. Please cover a link with another scheme, such as ftp: it should stay unopened while the question is pending and after a refusal, and open once the user agrees. Otherwise a regression there goes unnoticed.

The comment at the head of these tests sums up link handling as one rule: clicks go through the static URL opener. That is only the ordinary case. MarkdownWidget also has setLinkConfirmer, whose contract is that a link which is not a web or mail address first leads to a question, and that the choice comes back through an `answer` callback, perhaps never. The summary mentions neither the question nor the confirmer, so this edge case of link input has no stated place in the tests.

I want one test that follows such a link through its whole life. The text is `get [notes](ftp://example.org/n) or [charts](ftp://example.org/c)`. An ftp address is plainly neither web nor mail, and two links let me refuse one and accept the other without clicking the same spot twice. Because their addresses differ, the test also shows that the confirmer and the opener receive the target that was clicked, not merely some target.

The replacement confirmer stores the callback and returns without calling it. Answering inside the confirmer would be shorter, but it would hide the state that matters most: the question has been asked and nobody has replied. Keeping the default confirmer is no option either, since it shows a message box that the test would have to find and operate. The signal documentation says the question is "on its way" after the click, so I wait for the stored callback with `QTest::qWaitFor` inside an ASSERT instead of assuming it arrives during the click. The same wait covers the opening after agreement.

With the summary as it stands, a reader would expect a click on "notes" to reach the opener immediately. In the new test that click gives one entry in `asked`, equal to `ftp://example.org/n`, while `opened` has size 0. Calling the first callback with false leaves `opened` at size 0. The click on "charts" adds a second callback, and `opened` is still empty until that callback receives true. Then `opened` has size 1 and its front is `ftp://example.org/c`, so a late opening of the refused link would show up as a wrong size or a wrong address. These expectations follow from the widget's declared contract, so the program itself needs no change.

The confirmer is static like the opener, and both lambdas capture local lists by reference. One `RestoreGuard`, declared after those lists, resets both hooks even when an ASSERT returns early, and it runs before the lists are destroyed. The window is declared later still, so the view is gone by the time the hooks are reset. The head comment has to change too: it should mention the question for other addresses and count the confirmer among the shared state that each test puts back.

@@ -1,10 +1,11 @@
 /*
  * Checks MarkdownWidget's ordinary behaviour: it takes its height from its document at the given
  * width, and it copies one selection across blocks as plain text with tabs between table cells.
- * Link clicks go through the static URL opener. Local images load from the configured images
- * folder and open an ImageViewer when clicked. Formula colour follows the application palette, and
- * hostile input still builds one block. The opener, the images folder and the palette are shared
- * state, so each test puts them back.
+ * Link clicks go through the static URL opener; a link that is neither a web nor a mail address
+ * asks the static confirmer first. Local images load from the configured images folder and open an
+ * ImageViewer when clicked. Formula colour follows the application palette, and hostile input still
+ * builds one block. The opener, the confirmer, the images folder and the palette are shared state,
+ * so each test puts them back.
  */
 #include "gui/markdown/MarkdownWidget.h"
 #include "gui/markdown/EmbeddedView.h"
@@ -161,6 +162,46 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, positionOf(*view, QStringLiteral("now"))));
     EXPECT_EQ(opened.size(), 1);
     Q_UNUSED(block);
+}
+
+TEST(MarkdownWidget, OtherLinkSchemeOpensOnlyAfterAgreement)
+{
+    QList<QUrl> opened;
+    QList<QUrl> asked;
+    QList<std::function<void(bool)>> answers;
+    const RestoreGuard restoreHooks([] {
+        MarkdownWidget::setUrlOpener({});
+        MarkdownWidget::setLinkConfirmer({});
+    });
+    MarkdownWidget::setUrlOpener([&](const QUrl &url) { opened << url; });
+    // Keeps the callback, so that the question stays open until the test answers it.
+    MarkdownWidget::setLinkConfirmer([&](QWidget *, const QUrl &url, std::function<void(bool)> answer) {
+        asked << url;
+        answers.append(answer);
+    });
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new MarkdownWidget(
+        QStringLiteral("get [notes](ftp://example.org/n) or [charts](ftp://example.org/c)"));
+    layout->addWidget(view);
+    window.resize(500, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, positionOf(*view, QStringLiteral("notes")) + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(asked.front(), QUrl(QStringLiteral("ftp://example.org/n")));
+    EXPECT_EQ(opened.size(), 0) << "nothing opens while the question is pending";
+    answers.front()(false);
+    EXPECT_EQ(opened.size(), 0) << "a refused link stays closed";
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, positionOf(*view, QStringLiteral("charts")) + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(opened.size(), 0);
+    answers.back()(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl(QStringLiteral("ftp://example.org/c")));
 }
 
 TEST(MarkdownWidget, LocalImageLoadsAndOpensTheViewer)
